When a storm test with random faults fails, its messages do not say which run went wrong or which faults that run met. A wrong listing or a wrong backup is only counted, without saying what was wrong. After a long storm there is no way back to the bad run except repeating everything before it. Failures inside a storm run should name the run and the faults that fired, and wrong listings and backups should say how they differ. Setting SHELVORA_STORM_FIRST_RUN should start the storms at that run, with the same fault seeds and upload bytes. Without it, storms start at run 0 as today.

Each storm test loops over a run number, installs a set of fault rules, runs the CLI once and then calls `endStorm`. The fault rules come from `stormFaults(run * 31 + 1)`, so the run number alone decides which seeds the rules get. That is the piece of information I need when something goes wrong, and it is the piece that the failure messages lack. The number exists only as the loop variable, and no message in the four loops prints it directly.

The listing loop is the worst case. When the CLI exits with 0 but the output differs from `expected`, the code does `++tally.falseSuccess` and nothing else. The backup loop is nearly as quiet. It folds the manifest, the warnings, the counts, the snapshot check and the file digests into one `bool right`, and a false value only increments the same counter. After a storm of many runs I would know that a wrong result happened, but not in which run or in what respect.

There are two needs here, and they belong together. A failure must identify its run, and it must be possible to start at that run. Naming the run is of little use if the only way to reach it is to sit through all the earlier ones. A way to start later is of little use if no message says where to start.

For the starting point I add `firstRun()`, which reads `SHELVORA_STORM_FIRST_RUN` through the existing `fromEnv` with a fallback of 0. Each of the four loops begins at `firstRun()` instead of 0. With the variable unset or empty, the fallback applies and the run numbers are those of today. The loop condition is still `tally.wantsAnotherRun()`, which takes no run number, so I do not touch it. This means a storm started at run 7 goes on for as many runs as its tally asks for.

I considered a variable that plays exactly one run and then stops. The tests also demand that every kind of fault has been injected, and a single run would probably miss some of them. I would then have to suspend that check during a replay. Starting at the chosen run keeps all the checks as they are and still brings the interesting run first. It also has a second use, because a long storm can begin where an earlier one ended and so meet different seeds.

For naming the run, I let `endStorm` return a description and hand it to `SCOPED_TRACE` in each loop. The alternative is to pass the run into `countFailure` and to put it into each `ADD_FAILURE` by hand. That would miss the checks inside helpers such as `expectNoPartialFiles`, which know nothing about a run. A scoped trace is attached by GoogleTest to every failure raised while it is in scope, and here its scope is the rest of the loop body. The macro evaluates its argument once, so calling `endStorm` inside it counts the hits once.

`endStorm` already asks the simulator for the hits of each rule and maps each rule id to its kind. The kind alone is too coarse for a diagnosis, because it does not show the method, path or probability of the rule. I therefore keep the whole `StormRule` by id, replacing `ruleKinds` with `rules`. The tally still adds the same hits under the same kind. The description lists the `spec` of each rule that fired with its hit count, or says "none" when the run met no fault at all.

Take run 7 as an example. Its rules come from `stormFaults(218)`, since 7 * 31 + 1 is 218. Today a wrong listing in that run adds 1 to `falseSuccess` and the loop goes on to run 8. With the change, the failure carries a trace that begins "run 7, first again with SHELVORA_STORM_FIRST_RUN=7; faults fired:". One line follows per rule that fired, for example "2 x" and then the text of that rule. Setting the variable to 7 makes the first storm use `stormFaults(218)` again.

The uploads need one more correction before a replay means anything. The generator `gen(11)` is created once before the loop, so the bytes of a file depend on how many bytes the earlier runs have drawn. Run 3 starts drawing after 204800, 204801 and 204802 values have been used, which is 614403 in total. If the storm started directly at run 3, the file would have the right length but different content. I move the generator into the loop and seed it with `11 + run`. Run 0 keeps the seed 11 and so its present bytes, while later runs get new bytes that depend only on their number.

For a wrong listing I want to show where it departs from the reference without assuming anything about the JSON layout. `firstDifference` finds the first differing byte, reports both sizes and quotes up to 200 bytes of each text, starting at most 60 bytes before that point. With "[1,2,3]" expected and "[1,2]" listed, it reports 5 bytes for 7 and a difference from byte 4. If one text is a prefix of the other, the position is the length of the shorter one. The start of the quotation never lies beyond either text, so `substr` cannot throw. The comparison that decides between complete and false success stays as it is, with URL queries removed from both sides.

For backups I replace the `bool` with `backupProblems`, which returns one line per broken expectation. It covers the same five points: the manifest loads, it has no warnings, the counts equal the reference, `SnapshotProblems` finds nothing, and the file digests equal those of the reference. The list is empty exactly when `right` would have been true. For the digests it says how many files of the reference are missing and how many are not in the reference, because comparing two totals would hide a file that was swapped for another. If the manifest does not load, its error is the only line, since there is nothing else to compare.

The additional `ADD_FAILURE` calls do not make any passing test fail. They run only where `falseSuccess` is incremented, and `expectSound`, which each loop already hands its tally to at the end, presumably insists that this count is 0. The failures only say earlier and in more detail what the test would report anyway.

A replay has limits that the wording should respect. The seeds and the upload file are the same, but the CLI probably sends some requests in parallel, so a given fault may strike a different request. The upload test also shares one tenant among its runs, so a storm that starts at run 7 lacks the assets that earlier runs attached. That is why the comment on `firstRun()` speaks of the seeds of the faults and does not promise an identical run.

I add no separate test for the reporting itself, because this code is part of the tests and its helpers are small. What has to hold is that the default storms still pass from run 0 with the same fault seeds. A start at a higher number should go through the same loops with all checks in force. To see the messages, it is enough to break an expectation locally for a moment and read the trace.

@@ -35,6 +35,11 @@
 }
 int runs() {
     return fromEnv("SHELVORA_STORM_RUNS", 4);
+}
+// The number of the first run. A run's number decides the seeds of its faults, and every failure
+// within a run names it, so a storm can start at the run that went wrong.
+int firstRun() {
+    return fromEnv("SHELVORA_STORM_FIRST_RUN", 0);
 }
 
 // The kinds of fault a storm injects. A storm proves it stormed by each kind having fired, as
@@ -140,24 +145,44 @@
     }
     void storm(Tenant& t, int run) {
         t.clearFaults();
-        ruleKinds.clear();
+        rules.clear();
         for (const auto& rule : stormFaults(run * 31 + 1))
-            ruleKinds[t.addFault(rule.spec)] = rule.kind;
-    }
-    // Counts what the storm's rules fired into the tally, then calms the tenant.
-    void endStorm(Tenant& t, Tally& tally) {
+            rules[t.addFault(rule.spec)] = rule;
+    }
+    // Counts what the storm's rules fired into the tally, then calms the tenant. The answer
+    // names the run and the rules that fired in it, as the trace of the run's failures.
+    std::string endStorm(Tenant& t, Tally& tally, int run) {
+        std::string met;
         const Json listed = t.call("GET", "/_sim/faults");
         for (const Json& rule : listed["rules"]) {
-            if (auto hits = rule["hits"].get<std::uint64_t>(); hits > 0)
-                tally.fired[ruleKinds.at(rule["id"].get<int>())] += hits;
+            if (auto hits = rule["hits"].get<std::uint64_t>(); hits > 0) {
+                const StormRule& fired = rules.at(rule["id"].get<int>());
+                tally.fired[fired.kind] += hits;
+                met += "\n  " + std::to_string(hits) + " x " + fired.spec;
+            }
         }
         t.clearFaults();
+        const std::string number = std::to_string(run);
+        return "run " + number + ", first again with SHELVORA_STORM_FIRST_RUN=" + number +
+               "; faults fired:" + (met.empty() ? " none" : met);
     }
     std::string repo(const std::string& name) const { return (home.path() / name).string(); }
 
     TempHome home;
-    std::map<int, std::string_view> ruleKinds;  // by the rule's id in tenantsim
+    std::map<int, StormRule> rules;  // by the rule's id in tenantsim
 };
+
+// Where a listing parts from the expected one, with some of both from just before that point.
+std::string firstDifference(const std::string& expected, const std::string& listed) {
+    std::size_t at = 0;
+    while (at < expected.size() && at < listed.size() && expected[at] == listed[at])
+        ++at;
+    const std::size_t from = at - std::min<std::size_t>(at, 60);
+    return "listed " + std::to_string(listed.size()) + " bytes for " +
+           std::to_string(expected.size()) + ", different from byte " + std::to_string(at) +
+           "\n  expected: " + expected.substr(from, 200) +
+           "\n  listed:   " + listed.substr(from, 200);
+}
 
 TEST_F(StormE2E, ListingEverythingIsCompleteOrAnError) {
     Tenant t(
@@ -168,16 +193,17 @@
     const std::string expected = withoutURLQueries(reference.out);
 
     Tally tally;
-    for (int run = 0; tally.wantsAnotherRun(); ++run) {
+    for (int run = firstRun(); tally.wantsAnotherRun(); ++run) {
         storm(t, run);
         auto r = shelvora(t, {"publications", "list", "--all", "-o", "json"});
-        endStorm(t, tally);
+        SCOPED_TRACE(endStorm(t, tally, run));
         if (r.exitCode != 0) {
             countFailure(tally, r);
         } else if (withoutURLQueries(r.out) == expected) {
             ++tally.complete;
         } else {
             ++tally.falseSuccess;
+            ADD_FAILURE() << firstDifference(expected, withoutURLQueries(r.out));
         }
     }
     expectSound(tally, "list --all");
@@ -185,10 +211,11 @@
 
 TEST_F(StormE2E, UploadsStoreTheExactBytesOrFail) {
     Tenant t("publications=3,users=1,assets=0,covers=0");
-    std::mt19937 gen(11);
     std::set<std::string> uploaded;  // digests of every file sent, successful or not
     Tally tally;
-    for (int run = 0; tally.wantsAnotherRun(); ++run) {
+    for (int run = firstRun(); tally.wantsAnotherRun(); ++run) {
+        // Seeded by the run, so its file is the same whichever run came first.
+        std::mt19937 gen(static_cast<unsigned>(11 + run));
         std::string pdf = "%PDF-1.7\n";
         for (int i = 0; i < 200 * 1024 + run; ++i)
             pdf.push_back(static_cast<char>(gen()));
@@ -200,7 +227,7 @@
         storm(t, run);
         auto r = shelvora(
             t, {"assets", "upload", "-f", file.string(), "--publication", "2", "-o", "json"});
-        endStorm(t, tally);
+        SCOPED_TRACE(endStorm(t, tally, run));
         if (r.exitCode != 0) {
             countFailure(tally, r);
             continue;
@@ -283,16 +310,40 @@
     return ref;
 }
 
+// What is wrong with a backup that reported success, measured against the reference: one line
+// for each problem, none when it is complete and verified.
+std::vector<std::string> backupProblems(const Json& summary, const ReferenceBackup& ref) {
+    const std::string snapshot = summary["snapshot_dir"];
+    auto m = backup::LoadManifest(platform::RealFileSystem(), snapshot);
+    if (!m)
+        return {m.error().text()};
+    std::vector<std::string> problems = backup::testing::SnapshotProblems(snapshot, *m);
+    for (const auto& w : m->Warnings)
+        problems.push_back("warning about " + w.Resource + " " + w.ID + ": " + w.Error);
+    if (summary["counts"] != ref.summary["counts"])
+        problems.push_back("counts " + summary["counts"].dump() + ", expected " +
+                           ref.summary["counts"].dump());
+    const std::set<std::string> files = fileDigests(*m);
+    const auto missing = std::ranges::count_if(
+        ref.files, [&](const std::string& digest) { return !files.contains(digest); });
+    const auto unknown = std::ranges::count_if(
+        files, [&](const std::string& digest) { return !ref.files.contains(digest); });
+    if (missing > 0 || unknown > 0)
+        problems.push_back(std::to_string(missing) + " files of the reference missing, " +
+                           std::to_string(unknown) + " not in the reference");
+    return problems;
+}
+
 TEST_F(StormE2E, BackupsAreCompleteAndVerifiedOrUnfinishedWithoutAManifest) {
     Tenant t(kBackupSeed);
     const ReferenceBackup ref = referenceBackup(t, home, repo("reference"));
 
     Tally tally;
-    for (int run = 0; tally.wantsAnotherRun(); ++run) {
+    for (int run = firstRun(); tally.wantsAnotherRun(); ++run) {
         storm(t, run);
         const std::string dir = repo("storm-" + std::to_string(run));
         auto r = shelvora(t, {"backup", "create", dir, "-o", "json"});
-        endStorm(t, tally);
+        SCOPED_TRACE(endStorm(t, tally, run));
         for (const auto& [snapshot, complete] : Snapshots(dir)) {
             expectNoPartialFiles(snapshot, ref.files);
             if (complete) {
@@ -306,12 +357,10 @@
             countFailure(tally, r);
             continue;
         }
-        Json summary = Json::parse(r.out);
-        auto m = backup::LoadManifest(platform::RealFileSystem(), summary["snapshot_dir"]);
-        bool right = m && m->Warnings.empty() && summary["counts"] == ref.summary["counts"] &&
-                     backup::testing::SnapshotProblems(summary["snapshot_dir"], *m).empty();
-        right = right && fileDigests(*m) == ref.files;
-        right ? ++tally.complete : ++tally.falseSuccess;
+        const auto problems = backupProblems(Json::parse(r.out), ref);
+        for (const auto& problem : problems)
+            ADD_FAILURE() << "a backup that reported success: " << problem;
+        problems.empty() ? ++tally.complete : ++tally.falseSuccess;
     }
     expectSound(tally, "backup create");
 }
@@ -338,11 +387,11 @@
     ASSERT_EQ(expected.size(), 30u);
 
     Tally tally;
-    for (int run = 0; tally.wantsAnotherRun(); ++run) {
+    for (int run = firstRun(); tally.wantsAnotherRun(); ++run) {
         Tenant target("empty");
         storm(target, run);
         auto r = shelvora(target, {"backup", "restore", snapshot, "--yes"});
-        endStorm(target, tally);
+        SCOPED_TRACE(endStorm(target, tally, run));
         const bool claimsAll = r.out.starts_with("Restore complete: ") &&
                                r.out.find("(0 failed)") != std::string::npos;
         if (r.exitCode != 0 && !claimsAll) {
